When a safe reboot builder already has a force rule and a second one is set, the refusal does not say which date or time span already stands, or which value was turned down. Setting a time span twice is worse, because the refusal blames "ForceRebootOnDate" although a time span is in force. Make the full text of these exceptions state both the rule that stands and the rule that was refused, with their values, so that a misconfigured deployment can be diagnosed from the exception alone. The exception must still be catchable as CInvalidOperationException, and its short message must stay as it is.

Both force rule setters look at state.forceReboot before they store anything, and they refuse when a rule has already been chosen. There are four such refusals, two in each setter. Each one passes a fixed text and a raise site to Refuse, which throws a CInvalidOperationException. The old value sits in the state and the new one in the parameter at that moment, but neither reaches the exception.

This matters because the values usually come from somewhere else. The request conversion code in the packager hands schedule->Ticks to either setter, so whoever reads the failure did not necessarily type the date or the span. The text is also misleading in one case. When SetForceRebootAfterTimeSpan finds AfterTimeSpan already chosen, it says "ForceRebootOnDate already specified", which sends the reader looking for a date that was never set.

The obvious remedy is to rewrite the four texts and put the values into them. I decide against it, because the message is what code and tests are most likely to compare, and it is probably what a user interface would display. The exception tree offers a better place: GetMessage and ToString are separate virtual functions, and ToString is already the long form, with the class, file, line and captured frames. I therefore derive CForceRuleRefusedException from CInvalidOperationException, leave the message alone and override only ToString, which appends one line after the base text. A handler for CInvalidOperationException still catches it, and the wrong wording in the time span case is now corrected by the line that names the real rule.

Two details of the exception base shape the class. First, ToString returns a reference, so the extended text needs storage of its own. I compose it on the first request and keep it in a mutable optional, as the base does with its own text. Second, exceptions are copied through Clone and rethrown through Throw, and both must produce the exact dynamic type. QV_EXCEPTION_COPYABLE supplies those overrides, so a cloned or rethrown refusal keeps its extra line.

The values need a readable form. For a span I print the number of ticks exactly as given, because the setter stores it without conversion, and rounding to minutes would hide a caller that passed the wrong unit. For a date I use the sortable format "s" of CDateTime::ToString. The round-trip format would add the local offset for local times, and I do not want a diagnostic to depend on a time zone lookup that could itself fail for an extreme date. The cost is that fractions of a second and the kind do not appear, which is acceptable for a reboot schedule.

Take a builder that receives SetForceRebootAfterTimeSpan(6000000000) and then SetForceRebootAfterTimeSpan(12000000000). Today the second call fails with "ForceRebootOnDate already specified" and neither number appears. Afterwards the message is the same, but ToString ends with "standing rule: after 6000000000 ticks, refused rule: after 12000000000 ticks". If the first call is instead SetForceRebootAtDateTime with 3:00 on 2 January 2030, the last line reads "standing rule: on date/time 2030-01-02T03:00:00, refused rule: after 6000000000 ticks" when that span is then refused.

Dereferencing state.forceRebootOnDateTime in the two OnDateTime branches is safe, because the date setter stores the date immediately before it sets that rule. The refusal still happens before any assignment, so the first rule and its value stay in place. The inhibited refusals remain with Refuse, since their text already gives the whole cause. One thing still has to be checked: the class name at the head of the long text probably follows the dynamic type, in which case it will show the new class.

A test should cover all four combinations of standing and refused rule. For each it should catch CInvalidOperationException, compare GetMessage with the present text, and look for both values in ToString. One case should also call Clone and check that the copy's ToString still carries the last line, and another should build after a refusal and confirm that the first rule survived.

@@ -12,6 +12,8 @@
 #include "QVCore/CExceptions.h"
 #include "QVDeployment/Options/TickUnits.h"
 
+#include <string>
+
 namespace QVDeployment
 {
 
@@ -25,6 +27,45 @@
 [[noreturn]] void Refuse(const char16_t* message, QVCore::CRaiseSite site)
 {
     throw QVCore::CInvalidOperationException(message, std::move(site));
+}
+
+// Raised when a force rule is set although one already stands. GetMessage gives the plain refusal;
+// ToString ends with a line that names both rules and their values.
+class CForceRuleRefusedException : public QVCore::CInvalidOperationException
+{
+    QV_EXCEPTION_COPYABLE(CForceRuleRefusedException)
+public:
+    CForceRuleRefusedException(const char16_t* message, const std::u16string& standing,
+                               const std::u16string& refused, QVCore::CRaiseSite site)
+        : CInvalidOperationException(message, std::move(site)),
+          detail_(u"\n    standing rule: " + standing + u", refused rule: " + refused)
+    {
+    }
+
+    const std::u16string& ToString() const override
+    {
+        if (!fullText_)
+        {
+            fullText_ = CInvalidOperationException::ToString() + detail_;
+        }
+        return *fullText_;
+    }
+
+private:
+    std::u16string detail_;
+    mutable std::optional<std::u16string> fullText_;
+};
+
+// The sortable format needs no local offset, so describing a date involves no time zone.
+std::u16string DescribeRule(const QVCore::CDateTime& dt)
+{
+    return u"on date/time " + dt.ToString(u"s");
+}
+
+std::u16string DescribeRule(std::int64_t span)
+{
+    const std::string ticks = std::to_string(span);
+    return u"after " + std::u16string(ticks.begin(), ticks.end()) + u" ticks";
 }
 } // namespace
 
@@ -202,12 +243,15 @@
     // Once either rule has been chosen, any later call is refused, so the first rule chosen stays.
     if (state.forceReboot == EForceReboot::OnDateTime)
     {
-        Refuse(u"Force reboot already specified", QV_SITE(kFunction));
+        throw CForceRuleRefusedException(u"Force reboot already specified",
+                                         DescribeRule(*state.forceRebootOnDateTime), DescribeRule(dt),
+                                         QV_SITE(kFunction));
     }
     if (state.forceReboot == EForceReboot::AfterTimeSpan)
     {
-        Refuse(u"The mutually exclusive 'Force reboot after time span' has been specified",
-               QV_SITE(kFunction));
+        throw CForceRuleRefusedException(
+            u"The mutually exclusive 'Force reboot after time span' has been specified",
+            DescribeRule(state.forceRebootAfterTimeSpan), DescribeRule(dt), QV_SITE(kFunction));
     }
     state.forceRebootOnDateTime = std::move(dt);
     state.forceReboot = EForceReboot::OnDateTime;
@@ -225,11 +269,15 @@
     }
     if (state.forceReboot == EForceReboot::AfterTimeSpan)
     {
-        Refuse(u"ForceRebootOnDate already specified", QV_SITE(kFunction));
+        throw CForceRuleRefusedException(u"ForceRebootOnDate already specified",
+                                         DescribeRule(state.forceRebootAfterTimeSpan), DescribeRule(span),
+                                         QV_SITE(kFunction));
     }
     if (state.forceReboot == EForceReboot::OnDateTime)
     {
-        Refuse(u"The mutually exclusive 'Force reboot on date/time' has been specified", QV_SITE(kFunction));
+        throw CForceRuleRefusedException(
+            u"The mutually exclusive 'Force reboot on date/time' has been specified",
+            DescribeRule(*state.forceRebootOnDateTime), DescribeRule(span), QV_SITE(kFunction));
     }
     // Stored as given, without ToTicks, so the caller passes ticks and no overflow check applies.
     state.forceRebootAfterTimeSpan = span;
